The tests for split transfers in the command layer leave two kinds of mistake undetected. They check sizes well inside a packet, but few at the exact end of one, where an off-by-one error would send an extra packet or announce a wrong length. They also compare just the requested block, so a command that stores beyond it, in controller memory, in registers or in the caller's buffer, still passes. Cover the packet ends of all four split commands, up to the largest memory transfer, and make stray writes fail. Existing checks must stay as strict.

The helpers behind the chunking test each run one command and return whether its data came out right. WriteMemoryCase writes a pattern of n bytes, reads back n bytes from the same address and compares them. ReadMemoryCase does the reverse with a buffer of n bytes. Both answer whether the requested block is correct, and neither says anything about what lies next to that block.

That matters because a splitting error often lands just outside the requested range. Take WriteMemoryCase at address 0x100 with 24 bytes, and suppose the command stores one stray byte at 0x118. The present helper fetches the 24 bytes from 0x100 to 0x117, finds them equal to the pattern and returns true. If the whole memory starts at 0xA5 and is compared afterwards, the byte at 0x118 no longer matches unless the stray value happens to be 0xA5 itself, and the helper returns false.

I compare all of the memory rather than a few bytes on each side. Margins around the block would need special treatment at address 0 and at 0xFFFF, which is where a wrapped address does its damage. The header already defines ControllerMemorySize as 0x10000, and the recorder takes 32-bit lengths, so one background fill and one comparison cover every address without any edge arithmetic. A case costs a copy of 64 KiB each way, which is negligible.

On the reading side the thing to protect is the caller's buffer. ReadMemoryCase allocates exactly n bytes, so a command that copies a full packet's worth of data regardless of the count would write past the vector, which is undefined behaviour and not a reliable failure. With 16 extra elements preset to 0xAB, and the same tail appended to the expected data, a short overrun becomes an ordinary mismatch. A long overrun would still run off the end, but it would change the margin on its way.

ReadPortsCase gets the same margin. Its result array already starts at 0xFFFF, and the registers hold 0x1000 plus three times the port number, so no genuine answer can look like the preset. Once the requested values are verified, it is enough to require that every element behind them is still 0xFFFF.

WritePortsCase looks at no more than the last 250 entries of the list, because those name different ports and therefore hold final values. It never looks at a port that the list leaves out. With 9 pairs it checks ports 1 to 9, and a stray write to port 10 passes. I prefer to build the expected contents of all 256 registers: each begins at 0x0F00 plus its number, and the pairs are then applied in list order. The rule that a later pair wins follows from that order, and everything the old loop compared is still compared.

The second gap is the choice of sizes. For memory writes the table goes from 24 bytes to 2000, and 2000 ends in a third packet holding 963 bytes. The second packet is full at 23 + 1014 = 1037 bytes. Neither that size nor its neighbour is tried, although this is where a loop condition with a wrong comparison would send an empty packet or announce one that never comes.

So I want 1037 and 1038 written out by hand. For 1037 the first packet announces 1023 and the second announces 0. For 1038 the second packet announces 10, and a third packet of 10 bytes carries the single byte for address 0x100 + 1037. The port commands get similar entries: 8 pairs and 25 ports fill the first packet, 346 pairs and 535 ports fill the second. One byte at 0xFFFF, written and read, is the smallest transfer that touches the end of memory.

Writing out every boundary for four commands would make a long table in which a typing error is hard to spot. For the sweep I therefore describe each command by a few numbers: its code, the items in a first and in a later packet, the bytes ahead of the items, the size of an item, and its answer bytes. A small function derives the expected packets from them. The handwritten table stays, because a derived expectation alone could share a misunderstanding with the code it checks.

The derivation has to reproduce the irregular parts. The first packet is 32 bytes even when it carries little, while a follow-up is exactly as long as its contents. The count word counts three bytes per pair in port writes. Memory reads are separate requests, so each one is 32 bytes long and announces nothing. As a check by hand, 400 pairs give 8, 338 and 54 pairs, lengths 32, 1021 and 169, and count words 24, 1014 and 162, which agrees with the existing entry.

For each command the sweep tries a single item and then one less, exactly, and one more than one, two and three full packets. The memory commands also run with 65535, the largest value that their 16-bit count can hold. Starting at address 1, such a transfer ends on 0xFFFF and leaves address 0 as the one byte outside it. A write that wraps round would change that byte, and the full memory comparison would notice it.

The counterpart belongs with the argument checks. The same 65535 bytes starting at address 2 end one byte too late and should be refused with the parameter text. FitsControllerMemory in the interface header states the same bound. The shared buffer there must then hold 65535 bytes, because its purpose is to be large enough if a refused transfer goes out after all. I also pair the existing read of two bytes at 0xFFFF with a write.

Both tests need the same checks on the log, so I move them into one function. While doing so I close a small hole: the present loop over the I/O-control calls requires code 7 from each call, but it passes when there are no such calls. Requiring one call per packet turns the comment about choosing the answer pipe into a real check. The pipe is probably selected once per packet, since the fault test that fails the third selection expects three packets to have gone out.

Some assumptions rest on the recorder. For a first packet that is not full, it probably takes the count word and not the packet length as the amount to store, as the controller must. It should also keep its registers as plain storage. Both agree with the way it is described, but they are worth keeping in mind if a sweep case fails on its data while its packets are right. No library code is involved, and the trace for each size names the command and the item count.

@@ -2,6 +2,7 @@
 // the driver library.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "platform/Process.h"
@@ -108,20 +109,29 @@
   std::vector<Shape> packets;
 };
 
-// Compares what arrived in the recorder's memory, so a lost or misplaced chunk fails the case even
-// when the command itself returned true.
+// Preset elements put behind a caller's output buffer. A command that stores more than it was asked
+// for changes them.
+constexpr size_t Margin = 16;
+
+// Compares the whole of the recorder's memory, so a lost or misplaced chunk fails the case even when
+// the command itself returned true, and so does a byte stored outside the block.
 bool WriteMemoryCase(IBasicCommand* command, uint16_t address, size_t n) {
   auto data = Pattern(n);
+  std::vector<uint8_t> expected(ControllerMemorySize, 0xA5);
+  RecSetMemory(0, expected.data(), ControllerMemorySize);
+  std::copy(data.begin(), data.end(), expected.begin() + address);
   if (!command->WriteMemory(address, static_cast<uint16_t>(n), data.data())) return false;
-  std::vector<uint8_t> stored(n);
-  RecGetMemory(address, stored.data(), static_cast<uint32_t>(n));
-  return stored == data;
+  std::vector<uint8_t> stored(ControllerMemorySize);
+  RecGetMemory(0, stored.data(), ControllerMemorySize);
+  return stored == expected;
 }
 
 bool ReadMemoryCase(IBasicCommand* command, uint16_t address, size_t n) {
   auto data = Pattern(n);
   RecSetMemory(address, data.data(), static_cast<uint32_t>(n));
-  std::vector<uint8_t> read(n);
+  // The bytes behind the block are the caller's own and must keep their preset value.
+  std::vector<uint8_t> read(n + Margin, 0xAB);
+  data.resize(n + Margin, 0xAB);
   return command->ReadMemory(address, static_cast<uint16_t>(n), read.data()) && read == data;
 }
 
@@ -130,12 +140,13 @@
   // result array starts with.
   for (int p = 0; p < 256; ++p) RecSetRegister(static_cast<uint8_t>(p), static_cast<uint16_t>(0x1000 + p * 3));
   auto ports = PortList(n);
-  std::vector<uint16_t> values(n, 0xFFFF);
+  std::vector<uint16_t> values(n + Margin, 0xFFFF);
   if (!command->ReadSeveralPorts(n, ports.data(), values.data())) return false;
   for (int i = 0; i < n; ++i) {
     if (values[i] != 0x1000 + ports[i] * 3) return false;
   }
-  return true;
+  // Nothing may be stored behind the last value asked for.
+  return std::all_of(values.begin() + n, values.end(), [](uint16_t v) { return v == 0xFFFF; });
 }
 
 bool WritePortsCase(IBasicCommand* command, int n) {
@@ -144,14 +155,69 @@
   // Values follow the position in the list, not the port, so repeated ports get different values:
   // with 400 entries port 1 is given 0x2000 first and 0x20FA later.
   for (int i = 0; i < n; ++i) values[i] = static_cast<uint16_t>(0x2000 + i);
+  // Every register starts at a value that no pair carries; those the list leaves out must keep it.
+  std::vector<uint16_t> expected(256);
+  for (int p = 0; p < 256; ++p) {
+    expected[p] = static_cast<uint16_t>(0x0F00 + p);
+    RecSetRegister(static_cast<uint8_t>(p), expected[p]);
+  }
+  // A later pair wins for a port listed twice.
+  for (int i = 0; i < n; ++i) expected[ports[i]] = values[i];
   if (!command->WriteSeveralPorts(n, ports.data(), values.data())) return false;
-  // A later pair wins for a port listed twice.
-  for (int i = std::max(0, n - 250); i < n; ++i) {
-    // The last 250 entries name 250 different ports, so each one compared here is the final write
-    // to its port. With 400 entries the loop starts at 150.
-    if (RecGetRegister(ports[i]) != values[i]) return false;
+  for (int p = 0; p < 256; ++p) {
+    if (RecGetRegister(static_cast<uint8_t>(p)) != expected[p]) return false;
   }
   return true;
+}
+
+// How a split command fills its packets, counted in items: bytes for memory transfers, ports for port
+// reads, pairs for port writes. The numbers are explained at ChunkingOnTheWire.
+struct SplitRule {
+  const char* name;
+  bool (*run)(IBasicCommand*, int);  // runs the command for so many items and checks its data
+  uint8_t code;
+  int first;      // items in a full first packet
+  int later;      // items in a full later packet
+  int head;       // bytes ahead of the items
+  int unit;       // what an item adds to the count word, and to a packet that carries it
+  int answered;   // answer bytes per item, besides the 2 of every answer
+  bool requests;  // every packet is a 32-byte request of its own and announces no other
+  int address;    // where the transfer starts; -1 for port commands
+};
+
+// The packets that a transfer of n items must be split into.
+std::vector<Shape> Planned(const SplitRule& rule, int n) {
+  std::vector<Shape> packets;
+  for (int done = 0; done < n;) {
+    int items = std::min(n - done, done == 0 ? rule.first : rule.later);
+    int follow = std::min(n - done - items, rule.later);
+    bool whole = done == 0 || rule.requests;
+    bool last = follow == 0 || rule.requests;
+    Shape packet{};
+    packet.size = static_cast<uint32_t>(whole ? 32 : rule.head + items * rule.unit);
+    packet.code = rule.code;
+    packet.next = static_cast<uint16_t>(last ? 0 : rule.head + follow * rule.unit);
+    packet.expect = static_cast<uint16_t>(2 + items * rule.answered);
+    packet.count = static_cast<uint16_t>(items * rule.unit);
+    if (rule.address >= 0) packet.address = rule.address + done;
+    packets.push_back(packet);
+    done += items;
+  }
+  return packets;
+}
+
+// Compares the log of one command with the packets it should have sent, each of them answered.
+void ExpectExchange(const std::vector<Shape>& packets) {
+  // Number, order and heads of the packets must all agree.
+  EXPECT_EQ(Written(), packets);
+  // The answer pipe is chosen once for every packet.
+  auto choices = Calls(recIoControl);
+  EXPECT_EQ(choices.size(), packets.size());
+  for (const RecCall& io : choices) EXPECT_EQ(io.code, 7u);
+  // Packets in the middle of a split command are answered too, so the command may not wait until
+  // its last packet to read.
+  EXPECT_EQ(Calls(recRead).size(), packets.size());
+  for (const RecCall& write : Calls(recWrite)) EXPECT_EQ(write.timeout, 5000u);
 }
 
 // The first packet is 32 bytes and a follow-up at most 1023. Memory writes spend 9 bytes ahead of
@@ -165,6 +231,10 @@
        {{32, 3, 0, 2, 23, 0x100}}},
       {"WriteMemory 24", [](IBasicCommand* c) { return WriteMemoryCase(c, 0x100, 24); },
        {{32, 3, 10, 2, 23, 0x100}, {10, 3, 0, 2, 1, 0x117}}},
+      {"WriteMemory 1037", [](IBasicCommand* c) { return WriteMemoryCase(c, 0x100, 1037); },
+       {{32, 3, 1023, 2, 23, 0x100}, {1023, 3, 0, 2, 1014, 0x117}}},
+      {"WriteMemory 1038", [](IBasicCommand* c) { return WriteMemoryCase(c, 0x100, 1038); },
+       {{32, 3, 1023, 2, 23, 0x100}, {1023, 3, 10, 2, 1014, 0x117}, {10, 3, 0, 2, 1, 0x100 + 1037}}},
       {"WriteMemory 2000", [](IBasicCommand* c) { return WriteMemoryCase(c, 0x100, 2000); },
        {{32, 3, 1023, 2, 23, 0x100}, {1023, 3, 972, 2, 1014, 0x117}, {972, 3, 0, 2, 963, 0x100 + 1037}}},
       {"ReadMemory 3000", [](IBasicCommand* c) { return ReadMemoryCase(c, 0x200, 3000); },
@@ -174,29 +244,65 @@
        {{32, 3, 10, 2, 23, 0xFFE8}, {10, 3, 0, 2, 1, 0xFFFF}}},
       {"ReadMemory 1022 up to FFFF", [](IBasicCommand* c) { return ReadMemoryCase(c, 0xFC02, 1022); },
        {{32, 4, 0, 1023, 1021, 0xFC02}, {32, 4, 0, 3, 1, 0xFFFF}}},
+      {"WriteMemory 1 at FFFF", [](IBasicCommand* c) { return WriteMemoryCase(c, 0xFFFF, 1); },
+       {{32, 3, 0, 2, 1, 0xFFFF}}},
+      {"ReadMemory 1 at FFFF", [](IBasicCommand* c) { return ReadMemoryCase(c, 0xFFFF, 1); },
+       {{32, 4, 0, 3, 1, 0xFFFF}}},
       {"ReadSeveralPorts 30", [](IBasicCommand* c) { return ReadPortsCase(c, 30); },
        {{32, 2, 12, 52, 25}, {12, 2, 0, 12, 5}}},
       {"WriteSeveralPorts 9", [](IBasicCommand* c) { return WritePortsCase(c, 9); },
        {{32, 1, 10, 2, 24}, {10, 1, 0, 2, 3}}},
+      // Lists that just fill the first packet announce no other.
+      {"ReadSeveralPorts 25", [](IBasicCommand* c) { return ReadPortsCase(c, 25); }, {{32, 2, 0, 52, 25}}},
+      {"WriteSeveralPorts 8", [](IBasicCommand* c) { return WritePortsCase(c, 8); }, {{32, 1, 0, 2, 24}}},
       // Long lists announce the packet that really follows, not 1023.
       {"WriteSeveralPorts 400", [](IBasicCommand* c) { return WritePortsCase(c, 400); },
        {{32, 1, 1021, 2, 24}, {1021, 1, 169, 2, 1014}, {169, 1, 0, 2, 162}}},
       {"ReadSeveralPorts 600", [](IBasicCommand* c) { return ReadPortsCase(c, 600); },
        {{32, 2, 517, 52, 25}, {517, 2, 72, 1022, 510}, {72, 2, 0, 132, 65}}},
+      // Lists that just fill the second packet end there.
+      {"WriteSeveralPorts 346", [](IBasicCommand* c) { return WritePortsCase(c, 346); },
+       {{32, 1, 1021, 2, 24}, {1021, 1, 0, 2, 1014}}},
+      {"ReadSeveralPorts 535", [](IBasicCommand* c) { return ReadPortsCase(c, 535); },
+       {{32, 2, 517, 52, 25}, {517, 2, 0, 1022, 510}}},
   };
   for (const ChunkCase& chunk : cases) {
     SCOPED_TRACE(chunk.name);
     RecReset();
     EXPECT_TRUE(chunk.run(command));
-    // Number, order and heads of the packets must all agree. The addresses prove that chunks join
-    // without a gap: the first starts at 0x100 and holds 23 bytes, so the next starts at 0x117.
-    EXPECT_EQ(Written(), chunk.packets);
-    // Every packet is answered: the answer pipe is chosen, then read with the time-out.
-    for (const RecCall& io : Calls(recIoControl)) EXPECT_EQ(io.code, 7u);
-    // Packets in the middle of a split command are answered too, so the command may not wait until
-    // its last packet to read.
-    EXPECT_EQ(Calls(recRead).size(), chunk.packets.size());
-    for (const RecCall& write : Calls(recWrite)) EXPECT_EQ(write.timeout, 5000u);
+    // The addresses prove that chunks join without a gap: the first starts at 0x100 and holds 23
+    // bytes, so the next starts at 0x117.
+    ExpectExchange(chunk.packets);
+  }
+  EXPECT_TRUE(boxes.Texts().empty());
+}
+
+// Sizes around the end of the first, second and third packet of each split command, where an error by
+// one sends an empty packet or announces a wrong length. ChunkingOnTheWire spells some of them out by
+// hand; here the packets are worked out from the same rules.
+TEST_F(CommandTest, SplittingAroundPacketEnds) {
+  const SplitRule rules[] = {
+      {"WriteMemory", [](IBasicCommand* c, int n) { return WriteMemoryCase(c, 1, n); },
+       3, 23, 1014, 9, 1, 0, false, 1},
+      {"ReadMemory", [](IBasicCommand* c, int n) { return ReadMemoryCase(c, 1, n); },
+       4, 1021, 1021, 9, 1, 1, true, 1},
+      {"WriteSeveralPorts", WritePortsCase, 1, 8, 338, 7, 3, 0, false, -1},
+      {"ReadSeveralPorts", ReadPortsCase, 2, 25, 510, 7, 1, 2, false, -1},
+  };
+  for (const SplitRule& rule : rules) {
+    std::vector<int> sizes = {1};
+    for (int followUps = 0; followUps < 3; ++followUps) {
+      int full = rule.first + followUps * rule.later;
+      sizes.insert(sizes.end(), {full - 1, full, full + 1});
+    }
+    // The largest count a memory transfer can have; from address 1 it ends on the last byte.
+    if (rule.address >= 0) sizes.push_back(65535);
+    for (int n : sizes) {
+      SCOPED_TRACE(std::string(rule.name) + " " + std::to_string(n));
+      RecReset();
+      EXPECT_TRUE(rule.run(command, n));
+      ExpectExchange(Planned(rule, n));
+    }
   }
   EXPECT_TRUE(boxes.Texts().empty());
 }
@@ -310,7 +416,7 @@
   uint8_t bytes[8] = {};
   uint16_t words[8] = {};
   // Big enough for the transfers past the end of memory, should one go out.
-  std::vector<uint8_t> block(2048);
+  std::vector<uint8_t> block(65535);
   const std::pair<const char*, std::function<bool()>> cases[] = {
       {"GetInfo count", [&] { return command->GetInfo(0, 0, bytes); }},
       {"GetInfo buffer", [&] { return command->GetDeviceInfo(4, nullptr); }},
@@ -328,6 +434,10 @@
       {"WriteMemory past FFFF", [&] { return command->WriteMemory(0xFFE9, 24, block.data()); }},
       {"ReadMemory past FFFF", [&] { return command->ReadMemory(0xFC03, 1022, block.data()); }},
       {"ReadMemory of the last byte and one more", [&] { return command->ReadMemory(0xFFFF, 2, block.data()); }},
+      {"WriteMemory of the last byte and one more", [&] { return command->WriteMemory(0xFFFF, 2, block.data()); }},
+      // The largest count fits from address 1, as SplittingAroundPacketEnds shows, but not from 2.
+      {"WriteMemory 65535 from 2", [&] { return command->WriteMemory(2, 65535, block.data()); }},
+      {"ReadMemory 65535 from 2", [&] { return command->ReadMemory(2, 65535, block.data()); }},
   };
   for (const auto& [name, run] : cases) {
     SCOPED_TRACE(name);
